The data-sharing popup spells out its body text style twice, once for paragraphs and once for bullets, and it builds the Privacy and Terms links with two near-identical blocks. A change to the body colour, font size or wrapping has to be made in both text functions, and one missed copy makes bullets look different from the paragraphs around them. Please define the body text style in one place, and likewise the steps that create and name a legal link. The popup should look and behave exactly as it does today, including when a label or link cannot be created.

The duplication sits in two pairs. `addParagraph` and `addBullet` both create a left-aligned `AdvLabel` in the regular font, return if there is none, set `CustomizedPopupLayer::TEXT_COLOR`, set the font size to `d::kFontSize * h` and call `setDimensions` with a height of 0. `addLegalLinks` repeats a second pattern: create a `HyperlinkLabel`, test it, name it and push it into `row`, once for privacy and once for terms. The results are correct today, so this is a maintenance problem and not a bug.

The text pair matters more, because the two kinds of row are read together on one page. If someone changes the colour or font size in `addParagraph` alone, the bullets keep the old style and nothing in the compiler points that out. The explanation of the 0 height also stands only in `addParagraph`, so a reader of `addBullet` meets the same argument without a reason for it. One function that owns the style fixes both points.

The real difference between the two text rows is the wrap width and what happens after the label exists. A paragraph wraps at `d::kTextWidth * w` and is centred in the scroll area. A bullet wraps at `d::kTextWidth * w - 2 * dotWidth`, moves right by `dotWidth` and carries a dot. So the shared part, `makeBodyLabel`, takes the text, the window height and the wrap width, and it returns the label. Position, the dot and `addItem` stay with the callers, where the rows actually differ.

I consider letting `addBullet` call `addParagraph` and adjust the result, but that does not fit. `addParagraph` ends by handing the label to `addItem`, and a bullet must have its narrower width before that point, since the width decides how many lines the text wraps to. `addItem` probably measures the row when it receives it, so a later correction would come too late. A function that only builds and styles the label avoids that ordering problem.

The shared code needs nothing from the layer itself, only values that are passed in. That makes file-local functions in `data_collection_detail` a better home than new private members, which would have to be declared in the class header for no gain. The constants `kTextWidth` and `kFontSize` already live in that namespace, so the font rule ends up next to the number it uses. I mark both functions `static`, because nothing outside this source file should link against them.

For the links, `appendLink` takes the row, the node name, the caption, the URL and the font size. The `I18N::translate` calls stay in `addLegalLinks` with their literal strings and descriptions, because a translation tool may collect them from the call sites, and that would have to be checked before anyone moved them. The names `privacyLink` and `termsLink` also stay as they are, since other code or tests may look the nodes up by name. The local `font` variable loses its purpose, because the function asks `popup_parts::regularFont()` itself.

The failure cases need care. `makeBodyLabel` returns `nullptr` when `AdvLabel::create` does, and both callers still return before `addItem`, so text without a label leaves no gap. In `addBullet` the dot is still created first, because its width is needed for the wrap width. `appendLink` leaves the row alone when `HyperlinkLabel::create` gives nothing, which matches the present `if` blocks. The `ui/big_dot` sprite is still pushed unconditionally between the two calls, so the order remains privacy, dot, terms.

Take a window of 700 by 480. Today `addParagraph` sets the font size to 0.05 times 480, which is 24, and the width to 0.85 times 700, which is 595. With a dot 10 wide, `addBullet` sets the same size 24 and a width of 595 minus 20, which is 575. Under the new code the callers pass 480 with 595 and 480 with 575, and `makeBodyLabel` computes 24 from the height in both cases. The setters run in the same order as before: colour, font size, then dimensions. The bullet then still moves right by 10.

For the links in the same window, both blocks today pass a font size of 0.04 times 480, which is 19.2. The new calls pass that same value, and the row holds the same three nodes when both links are created. If the terms link cannot be created, the row holds the privacy link and the dot in both versions. The width sum that follows reads only the nodes in `row`, so it gives the same starting `x`.

A test should pin down what could drift here: a paragraph and a bullet share colour and font size, and the bullet's wrap width is smaller by exactly two dot widths. It should also find `privacyLink` to the left of `termsLink`, with the dot between them. The two adjacent float parameters of `makeBodyLabel` are one place where a caller could swap arguments, and a check on font size and width together would catch that.

@@ -42,6 +42,28 @@
 // by 480 gets text 595 wide at size 24.
 constexpr float kTextWidth = 0.85f, kFontSize = 0.05f;
 constexpr int kQuestionZ = 100;
+
+// The one place for the look of body text: paragraphs and bullets differ only in the width they wrap
+// at and in what their callers add. Gives nullptr when no label can be made.
+static AdvLabel* makeBodyLabel(const std::string& text, float windowHeight, float wrapWidth) {
+    AdvLabel* label = AdvLabel::create(popup_parts::regularFont(), text, engine::TextHAlignment::LEFT);
+    if (!label) return nullptr;
+    label->setColor(CustomizedPopupLayer::TEXT_COLOR);
+    label->setFontSize(kFontSize * windowHeight);
+    // A height of 0 leaves the label free to wrap at the given width and grow as tall as its text
+    // needs.
+    label->setDimensions(wrapWidth, 0);
+    return label;
+}
+
+// Puts a named link at the end of the row; a link that cannot be created is left out.
+static void appendLink(std::vector<engine::Node*>& row, const std::string& name, const std::string& caption,
+                       const std::string& url, float fontSize) {
+    HyperlinkLabel* link = HyperlinkLabel::create(popup_parts::regularFont(), caption, url, fontSize);
+    if (!link) return;
+    link->setName(name);
+    row.push_back(link);
+}
 }  // namespace data_collection_detail
 
 DataCollectionLayer* DataCollectionLayer::create(const Answer& answer) {
@@ -155,14 +177,9 @@
 void DataCollectionLayer::addParagraph(const std::string& text) {
     namespace d = data_collection_detail;
     const float w = getWindow()->getContentSize().width, h = getWindow()->getContentSize().height;
-    AdvLabel* label = AdvLabel::create(popup_parts::regularFont(), text, engine::TextHAlignment::LEFT);
+    AdvLabel* label = d::makeBodyLabel(text, h, d::kTextWidth * w);
     // Text without a label is left out before addItem, so it leaves no gap in the stack.
     if (!label) return;
-    label->setColor(CustomizedPopupLayer::TEXT_COLOR);
-    label->setFontSize(d::kFontSize * h);
-    // A height of 0 leaves the label free to wrap at the given width and grow as tall as its text
-    // needs.
-    label->setDimensions(d::kTextWidth * w, 0);
     label->setPositionX(scroll_->getContentSize().width / 2);
     addItem(label);
 }
@@ -172,14 +189,11 @@
     const float w = getWindow()->getContentSize().width, h = getWindow()->getContentSize().height;
     engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName("ui/ads_dot");
     const float dotWidth = dot->getContentSize().width;
-    AdvLabel* label = AdvLabel::create(popup_parts::regularFont(), text, engine::TextHAlignment::LEFT);
-    if (!label) return;
-    label->setColor(CustomizedPopupLayer::TEXT_COLOR);
-    label->setFontSize(d::kFontSize * h);
     // The text gives up two dot widths and moves right by one, which indents its left edge by two
     // dot widths and keeps the right edge in line with the paragraphs. With a text width of 595
     // and a dot of 10, the bullet is 575 wide and shifted by 10.
-    label->setDimensions(d::kTextWidth * w - 2 * dotWidth, 0);
+    AdvLabel* label = d::makeBodyLabel(text, h, d::kTextWidth * w - 2 * dotWidth);
+    if (!label) return;
     label->setPositionX(scroll_->getContentSize().width / 2 + dotWidth);
     // The middle of the first line, with a line taken as 1.2 times the font size: at size 24 it
     // lies 14.4 below the label's top, so a label 58 high gets its dot at 43.6 however many lines
@@ -207,23 +221,15 @@
 // them out from the left so that the row is centred. Widths of 80, 10 and 60 in a window 700 wide
 // start at 275, 355 and 365.
 void DataCollectionLayer::addLegalLinks() {
+    namespace d = data_collection_detail;
     const float w = getWindow()->getContentSize().width, h = getWindow()->getContentSize().height;
     const platform::GameSettings& settings = platform::GameSettings::getInstance();
-    const std::string font = popup_parts::regularFont();
     std::vector<engine::Node*> row;
-    if (HyperlinkLabel* privacy =
-            HyperlinkLabel::create(font, I18N::translate("Privacy", "Label for privacy button in settings menu"),
-                                   settings.privacyPageUrl(), 0.04f * h)) {
-        privacy->setName("privacyLink");
-        row.push_back(privacy);
-    }
+    d::appendLink(row, "privacyLink", I18N::translate("Privacy", "Label for privacy button in settings menu"),
+                  settings.privacyPageUrl(), 0.04f * h);
     row.push_back(engine::Sprite::createWithSpriteFrameName("ui/big_dot"));
-    if (HyperlinkLabel* terms =
-            HyperlinkLabel::create(font, I18N::translate("Terms", "Label for terms button in settings menu"),
-                                   settings.termsPageUrl(), 0.04f * h)) {
-        terms->setName("termsLink");
-        row.push_back(terms);
-    }
+    d::appendLink(row, "termsLink", I18N::translate("Terms", "Label for terms button in settings menu"),
+                  settings.termsPageUrl(), 0.04f * h);
     float width = 0;
     for (engine::Node* node : row) width += node->getContentSize().width;
     float x = 0.5f * w - width / 2;
